Tidy the file list model without changing what it does. When the list takes in a fresh read, the search for the run of rows to remove and the search for the run of names to insert are the same logic written twice, each with its own end-of-list conditions. Smaller repetitions sit around it: the handover of a new read, the index check in data(), the icon fallbacks, and the list of watched folders. Each of these rules should be stated once, so a later fix cannot reach only one copy. Rows, model signals, icons and read behaviour must stay as they are.

The heart of this model is the loop that brings names_ in line with a fresh list. It walks both sorted lists with i and j, steps over equal names, removes rows that are gone and inserts names that are new. It works in runs, so that one beginRemoveRows() or beginInsertRows() covers several neighbouring rows. I see no wrong result in it, but it is harder to check than it needs to be.

The difficulty is that one idea appears in two mirrored forms. The remove branch advances end while names_[end] sorts before next[j], or to the end of names_ when next is used up. The insert branch advances end while next[end] sorts before names_[i], or to the end of next when names_ is used up. The condition that selects the remove branch states the same rule once more for the first element. A reader has to compare three expressions with swapped indices to see that they agree.

I want that rule in one function, runEnd(). It takes a list and a start position, plus the other list and the position reached there, and returns where the run ends. If the other list is used up, the run takes all the names left. Otherwise it goes on while names sort before other[at]. The calls in both branches then differ only in which list they pass first and in where the search starts: at the current position for the removal, one past it for the insertion.

The remove branch can use the result as its own condition. If runEnd() over names_ from i returns something greater than i, at least one row is gone, and that result is also the end of the range to remove. This covers the old condition exactly. With next used up, the loop condition guarantees that rows remain, so the result is greater than i. With names_ used up, the result equals i and control goes on to the insert branch.

The insert branch should start its search at j + 1 rather than at j. By that point next[j] is known to need a row: it does not equal the current row, and the current row does not sort before it. Starting one further on is what the present code does, and it guarantees that every pass through this branch makes progress whatever the comparison says. It also saves a collation. The call looks asymmetric beside the other one, so it deserves a comment.

I also considered dropping the equality test and treating "neither sorts before the other" as the same name. NaturalOrder is documented as a total order, so that should hold. However, an unchanged folder that is read again would then pay for two collations per row, where today it pays for a plain string comparison. This work runs on the UI thread and a folder can be large, so the equality test stays first.

An example shows that the signals stay the same. Take rows a.mp3, b.mp3, d.mp3 and a fresh list of a.mp3, c.mp3, d.mp3, e.mp3. The present loop steps over a.mp3, then removes row 1, because b.mp3 sorts before c.mp3 and d.mp3 does not. It inserts c.mp3 at row 1, steps over d.mp3 and inserts e.mp3 at row 3.

With runEnd() the first search starts at 1 and returns 2, so the same single row 1 is removed. The next search over names_ returns 1, which is not greater than i, so the insert branch runs. Its search from 2 returns 2, and c.mp3 goes in at row 1. After d.mp3, names_ is used up: the search over names_ returns 3, the insert search returns 4, and e.mp3 goes in at row 3. The ranges and their order match the present ones.

read() has a smaller repetition. It gives reading_ a future in two places: an empty one when there is no folder, followed by an early return, and a running one otherwise. What matters in both cases is that the new future replaces the old one, which drops a read under way. I would let startReading() choose the future and have read() call setFuture() once. The job keeps its own copies of the folder and the filter, because the members can change while the pool thread works.

The case without a folder still matters, because the add form calls setFolder({}) when it has nothing to show. Today that hands over a default-constructed QFuture, and startReading() returns exactly that for an empty folder, so no disk read is started. The stop of changed_ and the reset of changedWhileReading_ stay at the top of read(), ahead of either outcome.

data() validates the index itself and then fetches names_.at(index.row()) separately for each role. fileName() is already declared to return the row's name, and an empty string for an invalid index, so data() can ask it once and return an invalid QVariant when the name is empty. This relies on no row having an empty name, which holds because the names are those of directory entries. An unsupported role still ends in the default case.

The icon choice is a chain of reassignments: the type's theme icon, its generic theme icon if that is null, then the plain file icon if that is null too. typeIcon() can try the two theme names in order, return the first icon that is not null, and end with the provider's icon. I avoid the fromTheme() overload that takes a fallback, because its rule for using the fallback may not be the plain isNull() test used here. After that, iconFor() only has to fill the cache with the result.

In setFolder() the watcher is asked for its directories twice, once to test for an empty list and once to pass it to removePaths(). Keeping the answer in a variable scoped to the if makes it clear that the tested list is the removed list. The test has to stay, since Qt warns when removePaths() gets an empty list. The check on escaped bytes before the new folder is watched is a separate matter, and I leave it alone.

The three helpers belong in an unnamed namespace in this file: none of them needs the model's state beyond its arguments, and the class declaration can stay as it is. A test worth having would record the row signals for a removal in the middle, an insertion at the end, a list that becomes empty and an identical list, which must emit no row signals at all. It should also check that data() returns an invalid QVariant for an invalid index.

@@ -10,6 +10,47 @@
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Both lists are in natural order. Returns the end of the run of names that
+// begins at from and sorts before other[at]; when other is used up, the run
+// takes all the names left.
+qsizetype runEnd(const NaturalOrder& order, const QStringList& names, qsizetype from,
+                 const QStringList& other, qsizetype at)
+{
+    if (at == other.size())
+        return names.size();
+    const QString& limit = other[at];
+    while (from < names.size() && order(names[from], limit))
+        ++from;
+    return from;
+}
+
+// Reads the folder's accepted file names on a pool thread. Without a folder
+// there is nothing to read: the future is an empty one, with no result.
+QFuture<std::optional<QStringList>> startReading(const QString& folder, const FileFilter& filter)
+{
+    if (folder.isEmpty())
+        return {};
+    return QtConcurrent::run([folder, filter] {
+        DiskFolderReader reader;
+        return acceptedFileNames(reader, folder, filter);
+    });
+}
+
+// The type's own icon in the icon theme, else its generic one there, else
+// the provider's plain file icon.
+QIcon typeIcon(const QMimeType& type, const QAbstractFileIconProvider& provider)
+{
+    for (const QString& themeName : {type.iconName(), type.genericIconName()}) {
+        if (const QIcon icon = QIcon::fromTheme(themeName); !icon.isNull())
+            return icon;
+    }
+    return provider.icon(QAbstractFileIconProvider::File);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -41,8 +82,8 @@
         names_.clear();
         folder_ = folder;
         endResetModel();
-        if (!watcher_.directories().isEmpty())
-            watcher_.removePaths(watcher_.directories());
+        if (const QStringList watched = watcher_.directories(); !watched.isEmpty())
+            watcher_.removePaths(watched);
         // The watcher takes paths as text: a folder whose name is not UTF-8
         // cannot be named to it, and is then read only when shown.
         if (!folder_.isEmpty() && !holdsEscapedBytes(folder_))
@@ -63,14 +104,8 @@
 {
     changed_.stop();
     changedWhileReading_ = false;
-    if (folder_.isEmpty()) {
-        reading_.setFuture(QFuture<std::optional<QStringList>>());  // drops a read under way
-        return;
-    }
-    reading_.setFuture(QtConcurrent::run([folder = folder_, filter = accepted_] {
-        DiskFolderReader reader;
-        return acceptedFileNames(reader, folder, filter);
-    }));
+    // Drops a read under way, whether or not there is a folder to read now.
+    reading_.setFuture(startReading(folder_, accepted_));
 }
 
 void FileListModel::take(const std::optional<QStringList>& fresh)
@@ -82,22 +117,17 @@
     // Both lists are in natural order: walk them side by side and remove or
     // insert runs of rows, so the rows that stay keep selection and focus.
     const QStringList& next = *fresh;
-    auto before = [this](const QString& a, const QString& b) { return order_.compare(a, b) < 0; };
     qsizetype i = 0, j = 0;
     while (i < names_.size() || j < next.size()) {
         if (i < names_.size() && j < next.size() && names_[i] == next[j]) {
             ++i, ++j;
-        } else if (j == next.size() || (i < names_.size() && before(names_[i], next[j]))) {
-            qsizetype end = i + 1;
-            while (end < names_.size() && (j == next.size() || before(names_[end], next[j])))
-                ++end;
-            beginRemoveRows({}, int(i), int(end - 1));
-            names_.remove(i, end - i);
+        } else if (const qsizetype goneEnd = runEnd(order_, names_, i, next, j); goneEnd > i) {
+            beginRemoveRows({}, int(i), int(goneEnd - 1));
+            names_.remove(i, goneEnd - i);
             endRemoveRows();
         } else {
-            qsizetype end = j + 1;
-            while (end < next.size() && (i == names_.size() || before(next[end], names_[i])))
-                ++end;
+            // next[j] itself is known to be new here: search on from the one after.
+            const qsizetype end = runEnd(order_, next, j + 1, names_, i);
             beginInsertRows({}, int(i), int(i + end - j - 1));
             names_ = names_.mid(0, i) + next.mid(j, end - j) + names_.mid(i);
             endInsertRows();
@@ -127,13 +157,14 @@
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const QString name = fileName(index);
+    if (name.isEmpty())
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return displayFileName(names_.at(index.row()));
+        return displayFileName(name);
     case Qt::DecorationRole:
-        return iconFor(names_.at(index.row()));
+        return iconFor(name);
     default:
         return {};
     }
@@ -147,11 +178,7 @@
     if (const auto known = iconCache_.constFind(suffix); known != iconCache_.constEnd())
         return *known;
     const QMimeType type = mimeTypes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull())
-        icon = icons_.icon(QAbstractFileIconProvider::File);
+    const QIcon icon = typeIcon(type, icons_);
     iconCache_.insert(suffix, icon);
     return icon;
 }
